Reading a Wox record copies more text than it keeps. NextRecord takes a full copy of each line before cutting it into words, although the caller owns the lines and keeps them alive longer than the parser. The tag checks build a string on each call, and ItemInt copies an item's text just to parse it. Large decision tables consist mostly of continuation lines, so this work is repeated throughout an import. Records should be read directly from the caller's lines, copying out just the tag and the items. Sections, items, accessor results, line numbers and errors must stay as they are.

NextRecord gets its text through NextLine, which returns a std::string by value. The start line of a record is therefore copied in full, and so is each continuation line in the loop. For a line that AddWords splits, the copy is pure overhead: the words are stored as separate strings in items_, and the temporary line is then thrown away. A long line of short words is thus copied once as a whole and once more word by word.

The copy is not needed for safety. The parser holds lines_ as a const reference, and the caller must keep those lines alive longer than the parser. Nothing in NextRecord changes them, so a std::string_view or a const reference into lines_ is valid for the whole call. AddWords already takes a std::string_view, so it works on the original line without any change.

The section rules have a smaller cost of the same kind. Contains builds a key from a backslash and the tag, then searches for it. The key is short and probably fits in the string's internal buffer, so I don't claim a heap allocation there, but the string serves no purpose. IsWholeLine also compares the tag again for each continuation line, although section_ cannot change within a record.

For Contains, I step through the backslashes in the tag list and compare the characters after each one with the tag. This has to accept exactly what the search accepts today. With "DK", the text after the backslash of "\DKB" starts with "DK", so the tag still passes. With an empty tag, the zero characters after the first backslash compare equal, so it passes too. At the end of the list, substr returns fewer characters than asked for, and the comparison fails as it should.

For the whole-line rule, I separate the question about the tag from the question about the line. WholeLineCodes maps a tag to the first characters that make a line one item: "D" for DKB and ATT, "BDGN" for DOM, and an empty set otherwise. StartsWithAny then checks a line against that set. IsWholeLine combines the two and keeps its signature and its answers, including false for an empty line. NextRecord looks the set up once and reuses it in the loop.

I considered one table holding both the name-line rule and the whole-line rule for each tag. The two rules match tags differently, though: IsTextSection accepts a leading part such as "DK", while the whole-line rule needs the complete tag. One table would need two kinds of lookup or would quietly change one of the rules, so I keep them apart and state the difference in a comment.

Another option is to make NextLine return a view or a reference. It is a public member declared in the header, so that would change its contract for anyone who calls it. It also returns an empty string at the end of the lines, which a reference would have to imitate. NextRecord has already checked Eof before its first read, and the loop condition checks it before every later one, so indexing lines_ there and advancing line_index_ directly is safe. NextLine stays as it is.

Take the lines " DOM a b", "Blow c", "c d" and an empty line. At present the first line gives the tag "DOM" and the words "a" and "b", "Blow c" becomes one whole item because it starts with 'B', "c d" gives "c" and "d", and the empty line adds nothing. NextLine makes four line copies along the way, and only the one for "Blow c" ends up in items_, by a move. Under the new code the items are the same five, "a", "b", "Blow c", "c" and "d", and the only full line copied is "Blow c", because the item has to own its text.

The empty line deserves care because the loop relies on CharAt returning '\0' for it. StartsRecord states the rule directly: a line starts a record only when it is not empty and its first character is a blank. An empty line therefore still continues the record, and a line starting with a TAB does as well, since a TAB is not a blank. The start line needs no such test, because NextRecord treats the next unread line as a start line whatever its first character is.

The tag is still cut from the first five characters. substr limits its count to the length of the view, so std::min is unnecessary and the algorithm header can go. " ATT Price" still gives "ATT" and "Price", and a line of five characters or fewer still has an empty rest. For text sections, the name item starts as a single blank and the rest is appended to it, so an empty name still produces an item with code ' ' and empty text. An unknown tag is still detected after line_index_ has advanced and section_ has been set, so the error text and the parser's state after the throw do not change.

On the accessor side, ItemCode and ItemText repeat the same range check, and ItemInt goes through ItemText, which builds a string just for StrToInt to read. StrToInt takes a std::string_view, so ItemAt and TextOf can hand it the text in place. For the item "I12" it receives "12" both before and after. For "I" or a missing item it receives empty text, which still raises EConvertError. The view does not outlive the expression that uses it, and ItemText still returns its own string, so a caller may keep that result across NextRecord.

Tests should pin down the results, since nothing visible to callers is meant to move. Useful cases are the "DOM" record above, an empty tag and the partial tag "DK", a name line with nothing after the tag, an empty line between continuation lines, and an unknown tag with its line number. It is also worth checking that the caller's vector is unchanged after a full read and that a saved ItemText result survives the next record.

@@ -2,11 +2,10 @@
  * Reads the lines of a Wox file into records. NextRecord takes the next line as a record's start,
  * reads its tag from the first five characters, and collects items from the rest of it and from
  * each following line that does not start with a blank. items_ is cleared by every NextRecord, so
- * the item accessors describe only the current record; line_index_ only moves forward.
+ * the item accessors describe only the current record; line_index_ only moves forward. NextRecord
+ * reads the caller's lines in place and copies only the tag and the items out of them.
  */
 #include "model/Wox.h"
-
-#include <algorithm>
 
 #include "model/RunTime.h"
 #include "model/Utils.h"
@@ -17,42 +16,65 @@
 
 // The tag is matched anywhere after a backslash, so "DK" passes through "\\DKB".
 bool Contains(std::string_view tags, std::string_view tag) {
-    std::string key = "\\";
-    key += tag;
-    return tags.find(key) != std::string_view::npos;
+    std::size_t pos = tags.find('\\');
+    while (pos != std::string_view::npos) {
+        if (tags.substr(pos + 1, tag.size()) == tag) return true;
+        pos = tags.find('\\', pos + 1);
+    }
+    return false;
 }
 
 // Blanks and control characters, which NextToken skips before a word.
 bool IsSkipped(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first characters of a record's first line, which hold its tag.
+constexpr std::size_t TagWidth = 5;
+
+// Only a leading blank starts a record, so an empty line continues the one before it.
+bool StartsRecord(std::string_view line) { return !line.empty() && line.front() == ' '; }
+
+// The first characters that make a continuation line one whole item. Unlike in Contains, the tag
+// has to match in full.
+std::string_view WholeLineCodes(std::string_view tag) {
+    if (tag == "DKB" || tag == "ATT") return "D";
+    if (tag == "DOM") return "BDGN";
+    return "";
+}
+
+bool StartsWithAny(std::string_view line, std::string_view codes) {
+    return !line.empty() && codes.find(line.front()) != std::string_view::npos;
+}
+
+// Item i in place; empty when there is no item i.
+std::string_view ItemAt(const std::vector<std::string>& items, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return "";
+    return items[static_cast<std::size_t>(i)];
+}
+
+// The item after its code. A one-character item, such as the text item of an empty name, has
+// empty text.
+std::string_view TextOf(std::string_view item) { return item.empty() ? item : item.substr(1); }
 
 }  // namespace
 
 bool IsTextSection(std::string_view tag) { return Contains("\\DKB\\ATT\\GRP\\OPT", tag); }
 
 bool IsWholeLine(std::string_view tag, std::string_view line) {
-    if (line.empty()) return false;
-    char first = line.front();
-    if (tag == "DKB" || tag == "ATT") return first == 'D';
-    if (tag == "DOM") return first == 'B' || first == 'D' || first == 'G' || first == 'N';
-    return false;
+    return StartsWithAny(line, WholeLineCodes(tag));
 }
 
 TWoxParser::TWoxParser(const std::vector<std::string>& lines) : lines_(lines) {}
 
 char TWoxParser::ItemCode(int i) const {
-    if (i < 0 || i >= ItemCount()) return '\0';
-    const std::string& item = items_[static_cast<std::size_t>(i)];
+    std::string_view item = ItemAt(items_, i);
     return item.empty() ? '\0' : item.front();
 }
 
 std::string TWoxParser::ItemText(int i) const {
-    if (i < 0 || i >= ItemCount()) return "";
-    const std::string& item = items_[static_cast<std::size_t>(i)];
-    // A one-character item, such as the text item of an empty name, has empty text.
-    return item.size() > 1 ? item.substr(1) : std::string();
+    return std::string(TextOf(ItemAt(items_, i)));
 }
 
-int TWoxParser::ItemInt(int i) const { return StrToInt(ItemText(i)); }
+int TWoxParser::ItemInt(int i) const { return StrToInt(TextOf(ItemAt(items_, i))); }
 
 std::string TWoxParser::NextLine() {
     if (Eof()) return "";
@@ -85,25 +107,25 @@
         return false;
     }
     record_line_ = LineIndex();
-    std::string line = NextLine();
+    std::string_view first = lines_[line_index_++];
     // " ATT Price" gives the tag "ATT" and the rest "Price".
-    section_ = Trim(std::string_view(line).substr(0, std::min<std::size_t>(5, line.size())));
-    std::string_view rest = line.size() > 5 ? std::string_view(line).substr(5) : std::string_view();
+    section_ = Trim(first.substr(0, TagWidth));
+    std::string_view rest = first.size() > TagWidth ? first.substr(TagWidth) : std::string_view();
 
     if (!Contains(WoxKnownTags, section_))
         throw EWoxError(Format(SWoxErrorAround, record_line_) + Format(SWoxUnrecognizedSection, section_));
 
     if (IsTextSection(section_))
-        items_.push_back(" " + std::string(rest));
+        items_.emplace_back(" ").append(rest);
     else
         AddWords(rest);
 
-    // CharAt gives '\0' for an empty line, which is not a blank, so an empty line continues the
-    // record and adds no words.
-    while (!Eof() && CharAt(lines_[line_index_], 1) != ' ') {
-        std::string next = NextLine();
-        if (IsWholeLine(section_, next))
-            items_.push_back(std::move(next));
+    // The tag holds for the whole record, so its codes are looked up once.
+    const std::string_view whole_line_codes = WholeLineCodes(section_);
+    while (!Eof() && !StartsRecord(lines_[line_index_])) {
+        const std::string& next = lines_[line_index_++];
+        if (StartsWithAny(next, whole_line_codes))
+            items_.push_back(next);
         else
             AddWords(next);
     }
